The parsing benchmarks only use one document: 1,000 structs, about 4 MB. At that size, whatever a parser spends before it reaches the first value disappears in the total, so the numbers say nothing about the short replies that a client mostly parses. Please measure parsing on a single-struct document as well, for our parser, bare expat and the other library, all on the same content. Short times should be readable in the output. The 4 MB case and the encoding benchmarks should keep measuring what they do now. Parsing result names may gain the struct count.

The three parsing benchmarks all read what `response()` returns, and `response()` takes no argument. It encodes `values()` once and wraps the result as a `methodResponse`. `values()` in turn loops up to the constant `kStructs`, which is 1000, with `kMembers` at 40. So there is exactly one document in the program, with 40,000 member values, and no way to ask for another size.

This hides the fixed cost of a parse. The comment in `parseOurs` says that the parser is constructed inside the loop so that its setup is timed, and that is the right intention. The setup is not trivial either, because `XMLRPCEventBasedParser` holds an array of 256 `String` handles, a vector of node records and the reader. But this cost is paid once per document and then divided over 40,000 values, so it cannot be seen in the result.

Some assumed figures make this concrete. Suppose setup takes 20 microseconds and each member value 0.1 microseconds. The present document then costs 4,020 microseconds, of which setup is about half a percent, which is easily lost in noise. A document with one struct has 40 member values and costs 24 microseconds, of which setup is more than four fifths. If setup doubled, the first figure would barely move, while the second would go from 24 to 44.

The smallest useful document is therefore one struct with the same 40 members. It keeps the mix of types that the large document has, because the member loop is the same and only the number of structs differs. A document with a single integer would isolate setup even better, but it would no longer be comparable value for value. I keep `kStructs` as it is and put a second constant, `kSmallStructs`, beside it.

The library already has a way to run one function at several sizes: `Arg` at registration and `state.range(0)` in the body. I prefer that to a second set of three functions, which would copy the loops and the error handling and could drift apart from the first set. Templates on the struct count would also work, but they give awkward names in the output and make a third size no easier to include.

`values()` and `response()` then need the struct count as a parameter, and they must still build each result just once, since the library may call a benchmark function several times while it looks for an iteration count. A function-local static holds only one result, so I turn each static into a `std::map` keyed by the count. References to map entries stay valid when other entries are inserted, so returning a reference is still safe. The maps are never deleted, which matches the present habit.

An entry that has just been created by `operator[]` has to be recognised as not yet built. For `values()` that is an absent `Value`, which is what the default constructor gives, and a built one is always an array. For `response()` it is an empty string, and a built document is never empty because it always contains at least the XML declaration. No separate flag is needed in either function.

The bodies also have to change in where they fetch the document. Today `parseOurs` calls `response()` inside the timed loop, so the very first iteration also encodes the document, and every later one goes through the function. With a map behind it, each call would be a lookup, which matters more when an iteration parses only one struct. I take the reference before the loop in `parseOurs` and `parseBareExpat`, and use it for the byte count too. `parseOtherLibrary` already copies the document before it erases the zone letters, so only the argument changes there.

Units need attention as well. All three parsing benchmarks print milliseconds, and a parse of about 4 KB would show as a tiny fraction with few useful digits. I register each function twice, with `kStructs` in milliseconds as now and with `kSmallStructs` in microseconds. A single registration with both arguments would be shorter, but it would force one unit on both sizes. The throughput in bytes stays comparable between the two, since it is computed from the size of the document that was actually parsed.

A visible consequence is the result name. `parseOurs` becomes `parseOurs/1000`, next to a new `parseOurs/1`, and the same happens to `parseBareExpat` and `parseOtherLibrary`. A filter on `parseOurs` still selects both because filters are regular expressions, but a comparison with saved results by exact name has to account for the suffix. I accept this because the suffix is what tells the two sizes apart.

I leave encoding alone. The gap is clearest where an object with its own tables is constructed for each document, and that is the parsing side. To keep the encoders on the 1,000 structs, the parameter of `values()` defaults to `kStructs`, so a call without an argument gives the same content as today. `response()` gets no default, so that a parsing benchmark cannot silently ignore its size. The size limit for the other library is still needed for the large document and does no harm to the small one, so I only make the two comments about it say which document they mean.

There is no test to write beyond the benchmarks' own checks, which still apply at both sizes. `parseOurs` demands an array at the top level, and `values(1)` is an array with one dictionary, so the check holds there too. What is worth confirming in a run is that six parsing results appear, that none of them reports an error, and that the ones ending in `/1000` stay close to the earlier figures for the same functions.

@@ -1,10 +1,12 @@
 // Parsing and encoding against the bare XML parser underneath and against another XML-RPC library, on the
-// same documents: 4 MB, 1,000 structs of 40 members of mixed types.
+// same documents: 4 MB, 1,000 structs of 40 members of mixed types. Parsing is also measured on a document
+// of a single such struct, about 4 KB, where the cost of a parse before its first value shows.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <xmlrpc-c/base.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "XMLRPC/XMLRPCDefaultEncoder.h"
@@ -14,10 +16,12 @@
 
 using namespace veltoid;
 
-// The document holds 1,000 structs × 40 members, which is 40,000 member values.
+// The large document holds 1,000 structs × 40 members, which is 40,000 member values. The small one
+// holds a single struct, which is 40 member values.
 constexpr int kStructs = 1000;
+constexpr int kSmallStructs = 1;
 constexpr int kMembers = 40;
-/// Without a limit the other library refuses a document of this size.
+/// Without a limit the other library refuses the large document.
 constexpr size_t kDocumentLimit = 64U << 20U;
 
 // memberNumber % 6 picks the type: 0 int, 1 real, 2 boolean, 3 date, 4 data, 5 text. For example,
@@ -41,28 +45,36 @@
     }
 }
 
-// Built once and never deleted. The parsing document and both encoders share this one value.
-const Value& values() {
-    static const Value* values = [] {
+// Built once for each struct count and never deleted. The large parsing document and both encoders
+// share one value.
+const Value& values(int64_t structCount = kStructs) {
+    static auto* const built = new std::map<int64_t, Value>;
+    Value& value = (*built)[structCount];
+    // A new entry is absent until it is built.
+    if (value.isAbsent()) {
         Array structs;
-        for (int i = 0; i < kStructs; ++i) {
+        for (int i = 0; i < structCount; ++i) {
             Dictionary dictionary;
             for (int k = 0; k < kMembers; ++k)
                 dictionary.set(std::string_view("memberName" + std::to_string(k)), memberValue(i, k));
             structs.append(dictionary);
         }
-        return new Value(structs);
-    }();
-    return *values;
-}
-
-// Encoded once and wrapped as a methodResponse with a single param, so all three parsers read
-// identical bytes apart from the dates trimmed below.
-const std::string& response() {
-    static const auto* document = new std::string(
-        "<?xml version=\"1.0\"?>\r\n<methodResponse><params><param>" +
-        std::string(XMLRPCDefaultEncoder::encodeObject(values())) + "</param></params></methodResponse>");
-    return *document;
+        value = Value(structs);
+    }
+    return value;
+}
+
+// Encoded once for each struct count and wrapped as a methodResponse with a single param, so all
+// three parsers read identical bytes apart from the dates trimmed below.
+const std::string& response(int64_t structCount) {
+    static auto* const documents = new std::map<int64_t, std::string>;
+    std::string& document = (*documents)[structCount];
+    if (document.empty()) {
+        document = "<?xml version=\"1.0\"?>\r\n<methodResponse><params><param>" +
+                   std::string(XMLRPCDefaultEncoder::encodeObject(values(structCount))) +
+                   "</param></params></methodResponse>";
+    }
+    return document;
 }
 
 void reportBytes(benchmark::State& state, size_t bytes) {
@@ -71,20 +83,25 @@
 
 // --- Parsing
 
+// Each parsing benchmark takes the number of structs as its argument. The document is fetched before
+// the loop, so that neither building it nor looking it up is timed.
 void parseOurs(benchmark::State& state) {
+    const std::string& document = response(state.range(0));
     for (auto _ : state) {
         // The parser is constructed inside the loop, so its setup is timed along with parse().
-        XMLRPCEventBasedParser parser(platform::bytesOf(response()));
+        XMLRPCEventBasedParser parser(platform::bytesOf(document));
         Value value = parser.parse();
         // values() is an Array, so any other top-level result means the parse failed.
         if (value.asArray() == nullptr) state.SkipWithError("not parsed");
         benchmark::DoNotOptimize(value);
     }
-    reportBytes(state, response().size());
-}
-BENCHMARK(parseOurs)->Unit(benchmark::kMillisecond);
+    reportBytes(state, document.size());
+}
+BENCHMARK(parseOurs)->Arg(kStructs)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseOurs)->Arg(kSmallStructs)->Unit(benchmark::kMicrosecond);
 
 void parseBareExpat(benchmark::State& state) {
+    const std::string& document = response(state.range(0));
     for (auto _ : state) {
         // The empty handlers still make expat tokenize every element and every run of text. That
         // gives the cost of the XML layer alone.
@@ -93,23 +110,24 @@
             parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
         XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
         // The whole document is passed in one call with isFinal set.
-        if (XML_Parse(parser, response().data(), static_cast<int>(response().size()), XML_TRUE) !=
+        if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) !=
             XML_STATUS_OK)
             state.SkipWithError("not parsed");
         XML_ParserFree(parser);
     }
-    reportBytes(state, response().size());
-}
-BENCHMARK(parseBareExpat)->Unit(benchmark::kMillisecond);
+    reportBytes(state, document.size());
+}
+BENCHMARK(parseBareExpat)->Arg(kStructs)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseBareExpat)->Arg(kSmallStructs)->Unit(benchmark::kMicrosecond);
 
 void parseOtherLibrary(benchmark::State& state) {
-    // This must be set before any parse, since the document is larger than the library's default
+    // This must be set before any parse, since the large document exceeds the library's default
     // limit.
     xmlrpc_limit_set(XMLRPC_XML_SIZE_LIMIT_ID, kDocumentLimit);
     xmlrpc_env environment;
     xmlrpc_env_init(&environment);
     // That library takes no zone letter in a date.
-    std::string document = response();
+    std::string document = response(state.range(0));
     // This erases the Z in each "Z</dateTime". It restarts at the same position because the match
     // there is now one byte shorter. It works on a copy, and the copy's smaller size is what is
     // reported.
@@ -132,7 +150,8 @@
     xmlrpc_env_clean(&environment);
     reportBytes(state, document.size());
 }
-BENCHMARK(parseOtherLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseOtherLibrary)->Arg(kStructs)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseOtherLibrary)->Arg(kSmallStructs)->Unit(benchmark::kMicrosecond);
 
 // --- Encoding
 
